When a Deep Read benchmark fails, the report says only "the scan failed" or "the read failed". The scanner's own error, with its kind and the database's text, is dropped, and so is the path of the file being read. The scanning and reading benchmarks also carry on with their remaining passes after a failure. If the bare statement throws, the exception leaves the benchmark function and no row explains it. Each of these failures should give a skipped row that states what failed, why and on which database file, and that benchmark should then stop. Successful runs should measure what they measure today.

The benchmarks that go through DeepReadScanner notice a failure but say almost nothing about it. ScanAndAggregate tests `!stats` and passes the fixed text "the scan failed" to SkipWithError, while ScanOnly and AggregateOnly pass "the read failed". The result they have just tested is a DeepReadResult, which carries an optional DeepReadError next to its optional value. That error has a kind and usually a message, and the benchmarks throw both away.

This matters because the causes need different responses. A database that refuses to open, a missing file and a refused statement all produce the same row in the report. The path is also worth having, because the storage home is redirected to the generated files by `fixture()`, and `messagesDatabasePath()` follows that redirection on every call. If the redirection ever goes wrong, the path in the report is the quickest way to see it.

The second weakness is the control flow after a failure. SkipWithError marks the run as failed, but a range-for loop over the state does not end because of it; the function has to leave the loop itself. ScanAndAggregate and ScanOnly call SkipWithError and then fall through to DoNotOptimize and the next pass. A run with many passes left would therefore repeat a slow failing read for no benefit. AggregateOnly already returns on failure, so I follow its example in the other two.

BareStatement fails in another way. It calls `runBare` directly inside DoNotOptimize with no handler. The bench helpers report an unexpected SQLite result by throwing, so a refused statement there probably leaves the benchmark function as an exception. Nothing in the function catches it, so the likely end is that the whole program terminates. The rows of any benchmarks still to come are then lost, and the failed one never gets a row of its own.

I put the wording in one small function, `skipWithCause`, which takes what failed and the cause and appends the database path. A second one, `causeOf`, turns the optional error into text through `description()`, which gives the kind's name and the text. I prefer that to `userFacingText()`, which is written for the panel, and to the bare `message`, which is empty for a kind such as ChatDbMissing. Printing to stderr from each benchmark is another option, but that text would sit apart from the row it explains and would be missing from a report written to a file.

Take a scan whose statement is refused with the text "no such table: message". Today the row says "the scan failed" and the loop goes on to its next pass. With the new code the row starts with the same words, continues with the SqlitePrepare error's description, and ends with the path of chat.db in parentheses, after which the function returns. If the same refusal makes `runBare` throw a std::exception, the row reads "the bare statement failed", followed by the exception's `what()` text and the path.

Some details need care. The three parts go through a single `arg` call with three arguments, so a percent sign in a database message or a path is not taken for a placeholder. SkipWithError gets a pointer into a temporary string, which is safe because the library copies the message before the call returns. `causeOf` also handles a failed result without an error: the type allows that, although its constructors never produce it, and a plain sentence is better than dereferencing an empty optional.

Returning from inside the loop also means that ScanAndAggregate no longer sets its "rows" counter after a failure. I think that is right, since the value would be either zero or left over from an earlier pass, and neither describes the failed run. On success `total` is still taken from `totalMessages` on every pass, and the values given to DoNotOptimize are the same. The try block in BareStatement sits inside the loop, but entering it costs practically nothing on common compilers when nothing is thrown, so the comparison with the scanner stays fair.

I catch std::exception and not everything. The helpers' exceptions are most likely standard ones, and something of an unrelated type has no text to report. The handler covers the statement and the calculation of its bound, but not `fixture()`, which runs before the loop. A failure to generate the database is a different problem, and I leave its behaviour as it is.

The beginnings of the existing messages stay, so someone who searches a report for "the scan failed" still finds it, but a tool that compares the whole text would have to accept the longer form. These functions are benchmarks and have no assertions of their own. A useful manual check is to break the statement locally and confirm that the scanner benchmarks and the bare one each give a skipped row with a cause and a path, and that the program reaches its normal end.

@@ -5,10 +5,14 @@
 #include "core/AppStoragePaths.h"
 #include "core/LocalCalendar.h"
 #include "labs/deepread/DeepReadAggregator.h"
+#include "labs/deepread/DeepReadError.h"
 #include "labs/deepread/DeepReadScanner.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 
 using namespace zarvo;
 using namespace zarvo::bench;
@@ -33,6 +37,24 @@
     return at;
 }
 
+// The text of a failed scanner result's error: its kind and what the database said.
+QString causeOf(const std::optional<DeepReadError> &error)
+{
+    return error ? error->description() : QStringLiteral("no error was given");
+}
+
+// Skips the benchmark with what failed, why, and the file it was reading, so that its row in the
+// report is enough to tell the causes apart. Call it after fixture(), which decides the path.
+// The caller must leave the timing loop itself: a range-for over the state goes on with its
+// remaining passes after SkipWithError.
+void skipWithCause(benchmark::State &state, const QString &what, const QString &cause)
+{
+    const QString text
+        = QStringLiteral("%1: %2 (%3)").arg(what, cause, AppStoragePaths::messagesDatabasePath());
+    // The library copies the text before the call returns.
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void ScanAndAggregate(benchmark::State &state)
 {
     fixture();
@@ -41,12 +63,13 @@
     qint64 total = 0;
     for (auto _ : state) {
         auto stats = scanner.scan(365, now(), calendar);
-        // The total is taken from a successful scan only, as a failed one has no statistics to
-        // read.
-        if (!stats)
-            state.SkipWithError("the scan failed");
-        else
-            total = stats.value->totalMessages;
+        // A failed scan has no statistics to read, so it ends the benchmark here, before the
+        // "rows" counter is set.
+        if (!stats) {
+            skipWithCause(state, QStringLiteral("the scan failed"), causeOf(stats.error));
+            return;
+        }
+        total = stats.value->totalMessages;
         benchmark::DoNotOptimize(stats.value);
     }
     state.counters["rows"] = double(total);
@@ -60,8 +83,10 @@
     const DeepReadScanner scanner(AppStoragePaths::messagesDatabasePath());
     for (auto _ : state) {
         auto rows = scanner.read(365, now());
-        if (!rows)
-            state.SkipWithError("the read failed");
+        if (!rows) {
+            skipWithCause(state, QStringLiteral("the read failed"), causeOf(rows.error));
+            return;
+        }
         benchmark::DoNotOptimize(rows.value);
     }
 }
@@ -73,7 +98,7 @@
     // the function returns before the loop, which would otherwise dereference a missing value.
     const auto rows = DeepReadScanner(AppStoragePaths::messagesDatabasePath()).read(365, now());
     if (!rows) {
-        state.SkipWithError("the read failed");
+        skipWithCause(state, QStringLiteral("the read failed"), causeOf(rows.error));
         return;
     }
     const LocalCalendar calendar = LocalCalendar::current();
@@ -88,9 +113,18 @@
     const QByteArray sql(DeepReadScanner::kStatement);
     // Takes its bound from the scanner's own windowStart, so a change in how the window is
     // computed reaches the bare run too.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(AppStoragePaths::messagesDatabasePath(), sql,
-            { BareParam::of(DeepReadScanner::windowStart(365, now())) }));
+    for (auto _ : state) {
+        // The bare run reports a failure by throwing. Caught here, it becomes this benchmark's
+        // row in the report and does not end the whole program.
+        try {
+            benchmark::DoNotOptimize(runBare(AppStoragePaths::messagesDatabasePath(), sql,
+                { BareParam::of(DeepReadScanner::windowStart(365, now())) }));
+        } catch (const std::exception &failure) {
+            skipWithCause(state, QStringLiteral("the bare statement failed"),
+                QString::fromUtf8(failure.what()));
+            return;
+        }
+    }
 }
 
 } // namespace
